The lists that describe the same items, statics, vertices, boxes or zones, and the merged TR5 geometry, are changed one after another. If memory runs out part way, or an index fits one form but not the other, the first list is already changed and the forms no longer agree. Resizing, storing, appending, deriving and merging should either finish or leave those lists' contents as they were. Appending a record that lies in the level's own list should be safe. Appending a static should bring both static lists to one length, as appending an item does. Other results stay the same.

The model keeps several records in two forms, for example `items1` and `items2`, and code that uses them relies on index i meaning the same thing in both. Today that holds only while nothing throws. `ResizeItems` calls `items1.resize(n)` and then `items2.resize(n)`, and either call can throw `std::bad_alloc`. With 5 items and a request for 8, a failure in the second call leaves `items1` at 8 and `items2` at 5. `ResizeBoxes` and `ResizeStatics` have the same shape, and `ResizeZones` can stop after any of its arrays.

The store functions have a related problem that needs no memory shortage. `StoreStatic` writes `statics2.at(index)` and only then evaluates `statics1.at(index)` as a target. Take a room with 3 entries in `statics2` and 2 in `statics1`, and store at index 2. The wide form is overwritten, and then `std::out_of_range` comes out. The caller is told that the store failed, yet half of it has happened. `StoreItem` and `StoreVertex` behave the same way.

The cause in each case is the order of work: steps that can throw are mixed with steps that change the model. I want the two kinds separated. Everything that can fail goes first, and the writes that follow cannot fail. The records are plain packed structs, so copying them never throws, and `resize` or `push_back` within existing capacity does not allocate. That makes the rule cheap to follow.

The alternative is to catch the exception and shrink the first list back. That needs a handler in every function, and undoing an overwrite such as the one in `StoreStatic` would also need a saved copy. Building new lists and swapping them in is safe too, but it would copy every item for a single append. Reserving first costs nothing extra in the normal case, so I use it for the paired lists and keep the separate-lists approach for the layer merge, which rebuilds everything anyway.

Reserving has one trap. `reserve(size + 1)` may allocate exactly that much, so appending one record at a time would reallocate on every call. The helper `MakeRoom` therefore asks for at least twice the current capacity whenever it has to grow. From a full capacity of 8, a request for 9 reserves 16, while a request for 100 reserves 100. A request that already fits, which includes shrinking, does nothing.

`ResizeTogether` calls `MakeRoom` on every list and then resizes every list. In the example of 5 items and a request for 8, a failure now happens while both sizes are still 5. A list may have gained capacity by then, which can move its elements, but its size and contents are unchanged. New elements are still zero-filled, because `resize` value-initialises them as before. `ResizeZones` works on an array of vectors, so it uses two plain loops with the same order.

For the stores, `StoreTogether` takes both slots with `at` before assigning either. In the room with 3 and 2 statics, the store at index 2 still throws `std::out_of_range`, but `statics2[2]` keeps its old value. When both lists have the index, the two forms receive exactly the values they receive today. The TR5 position update in `StoreVertex` comes after this step and only assigns floats within bounds, so it can stay where it is.

`AppendItem` has a second weakness. It takes `item` by const reference, grows the lists, and reads `item` afterwards. If the reference points into `level.items2` and that vector reallocates, the read goes to freed memory. `AppendStatic` has the same order. The editor's append commands already pass a captured copy, so they are not affected, but `AppendItem(level, level.items2[0])` looks like a reasonable way to duplicate an item. Both functions now copy the record before growing anything.

`AppendItem` sizes both lists from `items2`, so it also lines up lists that had drifted apart. `AppendStatic` instead adds one entry to each list and then stores at the last index of `statics2`. With 3 wide and 2 TR1 entries it grows them to 4 and 3 and then throws. Giving it the same structure as `AppendItem` makes both lists 4 long and fills index 3. This is a visible difference, though only for a room whose lists already disagree. The TR1 entry that was missing at index 2 is zero-filled.

`AddVertex` can touch three lists, because a room with TR5 data also gets an entry in `vertices5`. Today the decision about `vertices5` is taken after the other two lists have grown. I take it first and make room in every list concerned, and the pushes that follow cannot fail. The condition reads only `vertices5` and `tr5_layers`, which the first two pushes do not change, so evaluating it earlier gives the same answer. The capacity check above it still returns 0 before anything is reserved.

The derive functions only write the form that the file lacks. `DeriveRoomForms` handles vertices and then statics, so a failure in the second half leaves the room half derived. I reserve for both targets before converting either. The four conversion loops, and the one in `DeriveItemForms`, differ only in their lists and conversion function, so one small `ConvertAll` replaces them. The direction for each generation does not change: codes below `kTR2` use the TR1 form as the source, and later codes use the wide form.

`MergeTr5Layers` is the largest case. It calls `ClearGeometry` first and then allocates throughout, so a failure loses the earlier merged geometry and leaves a partial one. I collect the seven lists in a local `LayerMerge` and hand them to the room with vector moves, which do not throw. The level reader's TR5 room code calls this function for every merge, so the result has to be identical element for element, including the rule that a later vertex at the same point overwrites the TR5 record and the colour.

The present code merges the vertices of all layers and then makes a second pass over the faces, with one index table per layer. A face looks only at its own layer's table, and that table is final once the layer's vertices are done, so one pass with a single reused table is enough. Say layer 0 has vertices (0,0,0) and (1024,0,0), and layer 1 has (1024,0,0) and (0,0,512). Layer 1's table becomes 1, 2, and its triangle 0, 1, 5 maps to 1, 2, 0 both today and afterwards. The final 0 is the existing rule for an index past the layer's vertices. I also keep the 16-bit position type, so numbering does not change.

A test should pin the drifted-list store for items, statics and vertices: the exception arrives and the wide form is unchanged. It should append `level.items2[0]` to a list at full capacity and compare both forms. It should append a static to lists of 3 and 2 and expect 4 and 4. The layer example above deserves a check of all seven lists. Memory failure needs a replaced `operator new` that fails on the nth allocation. With that in place, a test can compare the room or level before and after a failed call to each operation.

@@ -1,20 +1,64 @@
 /*
  * Keeps the paired record forms of a level in step. TR1 items, statics and vertices convert to and
  * from their wider forms, and the Store, Append and Resize helpers write both forms at once so the
- * lists keep the same length. After reading, the Derive functions fill whichever form the file
- * lacks from the one it holds. MergeTr5Layers folds a TR5 room's per-layer geometry into the
+ * lists keep the same length. An operation on several lists does everything that can throw before
+ * it changes any of them, so a failed one leaves their contents as they were. After reading, the
+ * Derive functions fill whichever form the file lacks from the one it holds. MergeTr5Layers folds
+ * a TR5 room's per-layer geometry into the
  * room's shared lists and remaps face indices to match. FirstDifference checks the members in
  * declaration order, and UnpackTexturePages unpacks the three texture chunks, with pages32 on a
  * helper thread.
  */
 #include "level/ttrlevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qavel {
+
+// ---- Several lists changed as one ----
+
+namespace {
+
+// Lets `list` hold n elements without allocating again; its size and contents stay. Growing at
+// least doubles the capacity, so that appending one by one does not reallocate every time.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t n) {
+  if (n > list.capacity()) list.reserve(std::max(n, list.capacity() * 2));
+}
+
+// Sets every list to n elements (new ones zero-filled), or none of them when memory runs out:
+// only MakeRoom allocates, and it changes no size.
+template <class... T>
+void ResizeTogether(size_t n, std::vector<T>&... lists) {
+  (MakeRoom(lists, n), ...);
+  (lists.resize(n), ...);
+}
+
+// Writes one record in both of its forms. The index is checked against both lists before either
+// is written.
+template <class Wide, class Tr1>
+void StoreTogether(std::vector<Wide>& wide_list, std::vector<Tr1>& tr1_list, size_t index,
+                   const Wide& wide, const Tr1& tr1) {
+  Wide& wide_slot = wide_list.at(index);
+  Tr1& tr1_slot = tr1_list.at(index);
+  wide_slot = wide;
+  tr1_slot = tr1;
+}
+
+// Makes `to` the converted records of `from`. Cannot fail once `to` has room for them.
+template <class From, class To>
+void ConvertAll(const std::vector<From>& from, std::vector<To>& to, To (*convert)(const From&)) {
+  to.resize(from.size());
+  std::transform(from.begin(), from.end(), to.begin(), convert);
+}
+
+}  // namespace
 
 // Codes below kTR2 (TR1 and .tub) use lights1; kTR2, kTR2Trg and kTR3 use lights2; kTR4 uses
 // lights4; kTR5 and any higher code use lights5.
@@ -25,19 +69,15 @@
   return lights5.size();
 }
 
-void Ttrlevel::ResizeBoxes(size_t n) {
-  boxes1.resize(n);
-  boxes2.resize(n);
-}
+void Ttrlevel::ResizeBoxes(size_t n) { ResizeTogether(n, boxes1, boxes2); }
 
 void Ttrlevel::ResizeZones(size_t n) {
+  // Room in all of them first, as in ResizeTogether.
+  for (auto& z : zones) MakeRoom(z, n);
   for (auto& z : zones) z.resize(n);
 }
 
-void Ttrlevel::ResizeItems(size_t n) {
-  items1.resize(n);
-  items2.resize(n);
-}
+void Ttrlevel::ResizeItems(size_t n) { ResizeTogether(n, items1, items2); }
 
 // Every member, in declaration order, so that a difference report names the first that differs.
 // clang-format off
@@ -155,28 +195,26 @@
 }
 
 void StoreItem(Ttrlevel& level, size_t index, const titem2& item) {
-  level.items2.at(index) = item;
-  level.items1.at(index) = ItemToTr1(item);
+  StoreTogether(level.items2, level.items1, index, item, ItemToTr1(item));
 }
 
 size_t AppendItem(Ttrlevel& level, const titem2& item) {
+  // Copied first: `item` may be an element of items2, whose storage can move when it grows.
+  const titem2 copy = item;
   // Grows both forms by one, then fills the new slot; the returned index is 0-based.
-  level.ResizeItems(level.items2.size() + 1);
-  StoreItem(level, level.items2.size() - 1, item);
-  return level.items2.size() - 1;
+  const size_t index = level.items2.size();
+  level.ResizeItems(index + 1);
+  StoreItem(level, index, copy);
+  return index;
 }
 
 void DeriveItemForms(Ttrlevel& level) {
-  // The form the file holds sets the count: items1 for kTR1 and kTR1Tub, items2 for every later
-  // code.
-  const size_t n = level.version_kind < kTR2 ? level.items1.size() : level.items2.size();
-  level.ResizeItems(n);
-  for (size_t i = 0; i < n; ++i) {
-    if (level.version_kind < kTR2)
-      level.items2[i] = ItemFromTr1(level.items1[i]);
-    else
-      level.items1[i] = ItemToTr1(level.items2[i]);
-  }
+  // The form the file holds is the source and sets the count: items1 for kTR1 and kTR1Tub, items2
+  // for every later code.
+  if (level.version_kind < kTR2)
+    ConvertAll(level.items1, level.items2, ItemFromTr1);
+  else
+    ConvertAll(level.items2, level.items1, ItemToTr1);
 }
 
 // ---- Static mesh instances ----
@@ -191,21 +229,19 @@
 }
 
 void StoreStatic(troom& room, size_t index, const tstatic2& instance) {
-  room.statics2.at(index) = instance;
-  room.statics1.at(index) = StaticToTr1(instance);
+  StoreTogether(room.statics2, room.statics1, index, instance, StaticToTr1(instance));
 }
 
 size_t AppendStatic(troom& room, const tstatic2& instance) {
-  room.statics1.emplace_back();
-  room.statics2.emplace_back();
-  StoreStatic(room, room.statics2.size() - 1, instance);
-  return room.statics2.size() - 1;
-}
-
-void ResizeStatics(troom& room, size_t n) {
-  room.statics1.resize(n);
-  room.statics2.resize(n);
-}
+  // Copied first, as in AppendItem: `instance` may be an element of statics2.
+  const tstatic2 copy = instance;
+  const size_t index = room.statics2.size();
+  ResizeStatics(room, index + 1);
+  StoreStatic(room, index, copy);
+  return index;
+}
+
+void ResizeStatics(troom& room, size_t n) { ResizeTogether(n, room.statics1, room.statics2); }
 
 // ---- Vertices ----
 
@@ -218,8 +254,7 @@
 }
 
 void StoreVertex(troom& room, size_t index, const tvertex2& vertex) {
-  room.vertices2.at(index) = vertex;
-  room.vertices1.at(index) = VertexToTr1(vertex);
+  StoreTogether(room.vertices2, room.vertices1, index, vertex, VertexToTr1(vertex));
   // The TR5 form is updated only when it has this index, and only its position changes; its other
   // fields keep their values.
   if (index < room.vertices5.size()) {
@@ -250,12 +285,17 @@
   }
   // At 1500 vertices (RoomCapacity::vertices) nothing is added and 0 is returned.
   if (room.vertices2.size() >= RoomCapacity::vertices) return 0;
+  // A TR5 entry is added only for a room that already has TR5 data, so vertices5 stays as long as
+  // the other lists.
+  const bool has_tr5 = !room.vertices5.empty() || !room.tr5_layers.empty();
+  // Room in every list first: the push_backs below then cannot fail, and the lists grow together.
+  MakeRoom(room.vertices2, room.vertices2.size() + 1);
+  MakeRoom(room.vertices1, room.vertices1.size() + 1);
+  if (has_tr5) MakeRoom(room.vertices5, room.vertices5.size() + 1);
   const auto lighting = static_cast<int16_t>(light << 8);
   room.vertices2.push_back(tvertex2{{}, x, y, z, lighting, 0, 0});
   room.vertices1.push_back(tvertex1{{}, x, y, z, lighting});
-  // A TR5 entry is added only for a room that already has TR5 data, so vertices5 stays as long as
-  // the other lists.
-  if (!room.vertices5.empty() || !room.tr5_layers.empty()) {
+  if (has_tr5) {
     tvertex5 v{};
     v.x = x;
     v.y = y;
@@ -278,22 +318,18 @@
 }
 
 // The file's form is the source: TR1 codes fill vertices2 and statics2, and all later codes fill
-// vertices1 and statics1.
+// vertices1 and statics1. Both targets get their room before either is filled.
 void DeriveRoomForms(troom& room, int32_t version_kind) {
   if (version_kind < kTR2) {
-    room.vertices2.resize(room.vertices1.size());
-    for (size_t i = 0; i < room.vertices1.size(); ++i)
-      room.vertices2[i] = VertexFromTr1(room.vertices1[i]);
-    room.statics2.resize(room.statics1.size());
-    for (size_t i = 0; i < room.statics1.size(); ++i)
-      room.statics2[i] = StaticFromTr1(room.statics1[i]);
+    MakeRoom(room.vertices2, room.vertices1.size());
+    MakeRoom(room.statics2, room.statics1.size());
+    ConvertAll(room.vertices1, room.vertices2, VertexFromTr1);
+    ConvertAll(room.statics1, room.statics2, StaticFromTr1);
   } else {
-    room.vertices1.resize(room.vertices2.size());
-    for (size_t i = 0; i < room.vertices2.size(); ++i)
-      room.vertices1[i] = VertexToTr1(room.vertices2[i]);
-    room.statics1.resize(room.statics2.size());
-    for (size_t i = 0; i < room.statics2.size(); ++i)
-      room.statics1[i] = StaticToTr1(room.statics2[i]);
+    MakeRoom(room.vertices1, room.vertices2.size());
+    MakeRoom(room.statics1, room.statics2.size());
+    ConvertAll(room.vertices2, room.vertices1, VertexToTr1);
+    ConvertAll(room.statics2, room.statics1, StaticToTr1);
   }
 }
 
@@ -339,68 +375,98 @@
          uint64_t{static_cast<uint16_t>(z)};
 }
 
+// Folds layers, one after the other, into merged lists of its own. Only MoveInto writes to the
+// room, and it cannot fail, so a merge that runs out of memory leaves the room as it was.
+class LayerMerge {
+ public:
+  // A layer's faces refer to that layer's vertices alone, so each layer can be finished before
+  // the next one starts.
+  void AddLayer(const ttr5_layer_block& layer) {
+    merged_index_.clear();
+    for (const tvertex5& src : layer.vertices) merged_index_.push_back(AddPoint(src));
+    for (const trectangle5& r : layer.rectangles) AddRectangle(r);
+    for (const ttriangle5& t : layer.triangles) AddTriangle(t);
+  }
+
+  // Replaces the room's merged lists by the ones built here.
+  void MoveInto(troom& room) noexcept {
+    room.vertices1 = std::move(vertices1_);
+    room.vertices2 = std::move(vertices2_);
+    room.vertices5 = std::move(vertices5_);
+    room.rectangles = std::move(rectangles_);
+    room.rectangles5 = std::move(rectangles5_);
+    room.triangles = std::move(triangles_);
+    room.triangles5 = std::move(triangles5_);
+  }
+
+ private:
+  // Returns the merged position of the vertex.
+  uint16_t AddPoint(const tvertex5& src) {
+    const int16_t x = RoundCoordinate(src.x), y = RoundCoordinate(src.y),
+                  z = RoundCoordinate(src.z);
+    const uint64_t key = PointKey(x, y, z);
+    const auto it = position_.find(key);
+    size_t at;
+    // A point already seen, from this layer or an earlier one, reuses its entry; the later
+    // vertex then overwrites the TR5 record and the colour.
+    if (it != position_.end()) {
+      at = it->second;
+    } else {
+      at = vertices2_.size();
+      position_.emplace(key, static_cast<uint16_t>(at));
+      vertices2_.push_back(tvertex2{{}, x, y, z, 0, 0, 0});
+      vertices1_.push_back(tvertex1{{}, x, y, z, 0});
+      vertices5_.emplace_back();
+    }
+    vertices5_[at] = src;
+    // Packs the top five bits of rest[14], rest[13] and rest[12] into bits 10-14, 5-9 and 0-4.
+    // For example, rest[12] = 0xFF with the other two zero gives 0x1F.
+    vertices2_[at].colour = static_cast<uint16_t>(
+        ((src.rest[14] >> 3) << 10) | ((src.rest[13] >> 3) << 5) | (src.rest[12] >> 3));
+    return static_cast<uint16_t>(at);
+  }
+
+  // A face index past its layer's vertex list maps to merged vertex 0.
+  uint16_t Map(uint16_t v) const { return v < merged_index_.size() ? merged_index_[v] : 0; }
+
+  void AddRectangle(const trectangle5& r) {
+    trectangle5 m = r;
+    for (auto& v : m.vertices) v = Map(v);
+    rectangles5_.push_back(m);
+    // The plain form keeps the four vertex indices and the texture; the extra words stay only in
+    // rectangles5.
+    rectangles_.push_back(
+        trectangle{{}, {m.vertices[0], m.vertices[1], m.vertices[2], m.vertices[3]}, m.texture});
+  }
+
+  void AddTriangle(const ttriangle5& t) {
+    ttriangle5 m = t;
+    for (auto& v : m.vertices) v = Map(v);
+    triangles5_.push_back(m);
+    triangles_.push_back(ttriangle{{}, {m.vertices[0], m.vertices[1], m.vertices[2]}, m.texture});
+  }
+
+  // Same result as scanning the merged list for the first equal point, without the scan.
+  std::unordered_map<uint64_t, uint16_t> position_;
+  // merged_index_[i] is the merged position of vertex i of the layer being added.
+  std::vector<uint16_t> merged_index_;
+
+  std::vector<tvertex1> vertices1_;
+  std::vector<tvertex2> vertices2_;
+  std::vector<tvertex5> vertices5_;
+  std::vector<trectangle> rectangles_;
+  std::vector<trectangle5> rectangles5_;
+  std::vector<ttriangle> triangles_;
+  std::vector<ttriangle5> triangles5_;
+};
+
 }  // namespace
 
 void MergeTr5Layers(troom& room) {
+  LayerMerge merge;
+  for (const auto& layer : room.tr5_layers) merge.AddLayer(layer);
   // The merged lists are rebuilt from the layers alone, so earlier merged geometry is discarded.
-  ClearGeometry(room);
-
-  // Same result as scanning the room's list for the first equal point, without the scan.
-  std::unordered_map<uint64_t, uint16_t> position;
-  // merged_index[l][i] is the merged position of vertex i of layer l.
-  std::vector<std::vector<uint16_t>> merged_index(room.tr5_layers.size());
-  for (size_t l = 0; l < room.tr5_layers.size(); ++l) {
-    const auto& layer = room.tr5_layers[l];
-    merged_index[l].resize(layer.vertices.size());
-    for (size_t i = 0; i < layer.vertices.size(); ++i) {
-      const tvertex5& src = layer.vertices[i];
-      const int16_t x = RoundCoordinate(src.x), y = RoundCoordinate(src.y),
-                    z = RoundCoordinate(src.z);
-      const uint64_t key = PointKey(x, y, z);
-      auto it = position.find(key);
-      size_t at;
-      // A point already seen, from this layer or an earlier one, reuses its entry; the later
-      // vertex then overwrites the TR5 record and the colour.
-      if (it != position.end()) {
-        at = it->second;
-      } else {
-        at = room.vertices2.size();
-        position.emplace(key, static_cast<uint16_t>(at));
-        room.vertices2.push_back(tvertex2{{}, x, y, z, 0, 0, 0});
-        room.vertices1.push_back(tvertex1{{}, x, y, z, 0});
-        room.vertices5.emplace_back();
-      }
-      room.vertices5[at] = src;
-      // Packs the top five bits of rest[14], rest[13] and rest[12] into bits 10-14, 5-9 and 0-4.
-      // For example, rest[12] = 0xFF with the other two zero gives 0x1F.
-      room.vertices2[at].colour = static_cast<uint16_t>(
-          ((src.rest[14] >> 3) << 10) | ((src.rest[13] >> 3) << 5) | (src.rest[12] >> 3));
-      merged_index[l][i] = static_cast<uint16_t>(at);
-    }
-  }
-  // A face index past its layer's vertex list maps to merged vertex 0.
-  auto map = [&](size_t l, uint16_t v) -> uint16_t {
-    return v < merged_index[l].size() ? merged_index[l][v] : 0;
-  };
-  for (size_t l = 0; l < room.tr5_layers.size(); ++l) {
-    const auto& layer = room.tr5_layers[l];
-    for (const auto& r : layer.rectangles) {
-      trectangle5 m = r;
-      for (auto& v : m.vertices) v = map(l, v);
-      room.rectangles5.push_back(m);
-      // The plain form keeps the four vertex indices and the texture; the extra words stay only in
-      // rectangles5.
-      room.rectangles.push_back(
-          trectangle{{}, {m.vertices[0], m.vertices[1], m.vertices[2], m.vertices[3]}, m.texture});
-    }
-    for (const auto& t : layer.triangles) {
-      ttriangle5 m = t;
-      for (auto& v : m.vertices) v = map(l, v);
-      room.triangles5.push_back(m);
-      room.triangles.push_back(
-          ttriangle{{}, {m.vertices[0], m.vertices[1], m.vertices[2]}, m.texture});
-    }
-  }
+  merge.MoveInto(room);
 }
 
 }  // namespace qavel
